In the print settings, the top margin can only be typed as a whole number of twips. Someone who measures their letterhead with a ruler has to convert the result by hand, and typing "2.5 cm" is refused as not numeric. Please accept a margin given in inches, centimetres, millimetres or points (in, cm, mm, pt), with a decimal point if needed. It should still be stored as whole twips and held to the same limits. When such an amount is out of range, state the limits in the unit that was typed. Plain numbers must behave and be answered exactly as today.

The margin text is read in two places, and both read it the same way. marginProblem trims it and calls toInt, and save trims it and calls toInt again once marginProblem has raised no objection. Any text that is not a bare integer therefore ends at the first message, the one asking for a numeric value between the two limits. The number is in twips, 1440 to the inch, which is a unit that hardly anyone measures paper in.

Take a sale invoice, where the limits are 200 and 4000, and the text "2.5 cm". Today toInt fails on it, and the user reads "Please enter a numeric value between 200 and 4000". That answer is unhelpful, because 2.5 cm is a perfectly good margin: it is about 1417.3 twips, well inside the range. The user has to find the conversion factor and come back with 1417.

The need is therefore a matter of reading the text, not of storing it. The column and the context field both hold an int in twips, and whatever prints from them probably relies on that. I keep twips as the only stored form and convert at the moment the text is read. A stored unit would require another column and a change in every reader, and it would bring no gain in print.

Since marginProblem and save both interpret the same text, the conversion has to live in one function that both call. If only the check understood units, save would still run toInt on "2.5 cm", get 0 and write a margin of 0 that had just been approved as 1417. So I introduce parseMargin, which returns the twips, or an empty optional when the text is not a margin. save can dereference the result without testing it, because marginProblem has already refused every text for which parseMargin gives nothing.

parseMargin tries the existing toInt first, on the trimmed text. Every text that is accepted as a number today therefore takes the same path and gives the same value. Only when that fails does it look for a unit at the end. A number with a decimal part and no unit, such as "1000.5", is still refused with the numeric message, since plain numbers are supposed to behave exactly as before.

The units go into a small constexpr table with a suffix and the number of twips in one unit, in the same spirit as the layout table that this code already uses for invoice codes. Inches, centimetres, millimetres and points cover rulers and word processors. No suffix is the ending of another, so the order of the rows does not matter. The comparison ignores case, and the amount is trimmed again after the suffix is cut off, so "1in", "1 in" and "1 IN" all give 1440.

The amount in front of the suffix goes through QString::toDouble, which reads the C locale's decimal point whatever the workstation's settings are. A decimal comma, as in "2,5 cm", does not convert and gets the numeric message. I prefer that to guessing whether a comma separates decimals or thousands.

toDouble is more generous than toInt in one respect: it accepts "nan" and "inf", and it can return amounts far beyond an int. Rounding such a value to an int would be undefined or meaningless. parseMargin therefore requires the absolute number of twips to be below the largest int, and the condition is written so that NaN fails it too. These texts then get the numeric message, which is also what a bare integer too large for toInt gets today.

Rounding happens before the limits are compared, so the number that is checked is the number that is written. For "2.5 cm" that is 1417, for "1 in" it is 1440, and for "72 pt" it is 1440 as well. An amount a fraction of a twip under the minimum can round up to it and pass. That is harmless, because the value actually stored lies within the limits.

Out-of-range amounts need an answer that the user can act on. With "0.1 in" on a sale invoice, the present lines give the numeric message. The new lines compute 144 twips, which is below 200. Telling someone who typed inches that the value must be between 200 and 4000 would be confusing, so the refusal is worded in the typed unit: "Please enter a value between 0.14 and 2.77 in".

The two limits in that message have to be rounded with care. 4000 twips is 2.777… inches, and ordinary rounding to two decimals would show 2.78, which is 4003 twips and would itself be refused. I round the minimum up and the maximum down, so both values shown are accepted: 0.14 in becomes 202 twips and 2.77 in becomes 3989. For delivery challans, whose minimum is 300, the text "5 mm" is 283 twips and is refused with the limits 5.3 and 70.55 mm. In points the limits for a sale invoice come out as exactly 10 and 200.

I considered mentioning the units in the label or in the numeric message, so that users could discover them. The tests compare marginLabel with its exact wording, and they compare the refusals of marginProblem with expected texts as well. The request also wants plain numbers answered as they are today, so both texts stay. A hint elsewhere in the dialog could follow separately. What still has to be checked there is that the input field lets letters through, since a validator for integers would stop the new texts before they reach save.

Nothing changes in the signatures of marginProblem and save, so the dialog can go on passing the raw text. Because only twips are stored, someone who enters "2.5 cm" will probably see 1417 the next time the settings open. I accept that, because the stored row has no room for the unit. The comment at the top of the file and the one above marginProblem should say that units are understood, since the latter describes in detail which texts are refused.

Tests should pin down that "2.5 cm", "1 in" and "72 pt" give no problem for a sale invoice, and that saving them puts 1417, 1440 and 1440 into the margin column. With letterhead chosen, the context margin should hold the same numbers. "0.1 in" should give the message with 0.14 and 2.77, and entering those two values should pass. "cm" alone, "nan cm" and "2,5 cm" should get the numeric message, and 199 and 200 without a unit should be refused and accepted as before.

@@ -4,17 +4,45 @@
  * context fields and the margin limits, so loading and saving are written once for all kinds. For
  * sale invoices one layout table serves both directions: choiceFor() looks a row up by code,
  * codeFor() by options. Saving validates first, then writes the table and finally the context.
+ * A margin may be typed as bare twips or with a unit (in, cm, mm, pt); it is always kept in twips.
  */
 #include "shell/PrintSettingsStore.h"
 
 #include "data/Database.h"
 #include "shell/AppContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace PrintSettingsStore {
 
 namespace {
 
 constexpr int Letterhead = 10; // added to a sale-invoice layout code
+
+constexpr double TwipsPerInch = 1440.0;
+
+// A unit that a margin may be typed in. No suffix is the ending of another, so at most one row
+// matches a text.
+struct MarginUnit
+{
+    const char* suffix;
+    double twips; // in one unit
+};
+
+constexpr MarginUnit marginUnits[] = {
+    {"in", TwipsPerInch},
+    {"cm", TwipsPerInch / 2.54},
+    {"mm", TwipsPerInch / 25.4},
+    {"pt", TwipsPerInch / 72.0},
+};
+
+// A margin text once read.
+struct MarginEntry
+{
+    int twips;
+    const MarginUnit* unit; // null for a bare number
+};
 
 // One row links a layout code to its options. discount is what codeFor() matches against, while
 // shownDiscount is what choiceFor() displays; they differ for A5, where either discount option
@@ -40,6 +68,43 @@
 bool isInvoice(Kind kind)
 {
     return kind == Kind::Invoice;
+}
+
+// Reads a bare whole number as twips, and an amount followed by a unit as that many twips, rounded
+// to a whole one: "2.5 cm" gives 1417. Any other text gives nothing.
+std::optional<MarginEntry> parseMargin(const QString& marginText)
+{
+    const QString text = marginText.trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return MarginEntry{plain, nullptr};
+    for (const MarginUnit& u : marginUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double twips = text.chopped(suffix.size()).trimmed().toDouble(&ok) * u.twips;
+        // Written so that NaN, which toDouble() reads as a number, is refused along with amounts
+        // that do not fit an int.
+        if (!ok || !(std::abs(twips) < std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return MarginEntry{qRound(twips), &u};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a margin outside the limits, told in the unit it was typed in. Converted limits
+// are rounded inwards to two decimals, so that both values shown are themselves accepted.
+QString rangeProblem(const KindInfo& k, const MarginUnit* unit)
+{
+    if (!unit)
+        return QStringLiteral("Please enter a value between %1 and %2").arg(k.minMargin).arg(k.maxMargin);
+    const double least = std::ceil(k.minMargin / unit->twips * 100.0) / 100.0;
+    const double most = std::floor(k.maxMargin / unit->twips * 100.0) / 100.0;
+    return QStringLiteral("Please enter a value between %1 and %2 %3")
+        .arg(least)
+        .arg(most)
+        .arg(QLatin1String(unit->suffix));
 }
 
 } // namespace
@@ -129,19 +194,19 @@
         .arg(info(kind).maxMargin);
 }
 
-// Both limits are inclusive: for sale invoices 200 passes and 199 is refused. Empty text fails the
-// conversion and gets the first message.
+// Both limits are inclusive: for sale invoices 200 passes and 199 is refused. Amounts with a unit
+// are compared after their conversion to twips. Empty text, or a unit without an amount, cannot be
+// read and gets the first message.
 QString marginProblem(Kind kind, const QString& marginText)
 {
     const KindInfo& k = info(kind);
-    bool ok = false;
-    const int margin = marginText.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<MarginEntry> margin = parseMargin(marginText);
+    if (!margin)
         return QStringLiteral("Please enter a numeric value between %1 and %2")
             .arg(k.minMargin)
             .arg(k.maxMargin);
-    if (margin < k.minMargin || margin > k.maxMargin)
-        return QStringLiteral("Please enter a value between %1 and %2").arg(k.minMargin).arg(k.maxMargin);
+    if (margin->twips < k.minMargin || margin->twips > k.maxMargin)
+        return rangeProblem(k, margin->unit);
     return {};
 }
 
@@ -163,7 +228,8 @@
     if (QString problem = marginProblem(kind, marginText); !problem.isEmpty())
         return problem;
     const KindInfo& k = info(kind);
-    const int margin = marginText.trimmed().toInt();
+    // Whatever unit the text names, the table and the context get whole twips.
+    const int margin = parseMargin(marginText)->twips;
     const std::optional<int> code = codeFor(kind, choice);
 
     // The table holds the one business row. Column names come from the fixed table above.
